The time bar of a fault matrix has no legend and no times. Nothing on it says which band stands for Info, Warning or Fault, and the seconds at which a band is active have to be guessed from pixel positions. Hovering over the bar should name the three bands from top to bottom. Once a record is loaded, it should also give the times at which each band is active, or say that it is not active. The text must stay short for a record with many active periods, and must follow every change of matrix or record.

The time bar condenses a whole record into three bands, one each for Info, Warning and Fault. Its constructor only fixes the height to `kHeight`, so the bar carries no tooltip of its own. A user who sees a coloured stretch has to know the band order by heart and can only estimate when the stretch begins. When analysing a fault, that start time is usually the first thing one wants.

The data is already there. `FaultMatrixTimeline` offers `band()`, a vector of `Change` values with a time and an active flag, and the state of each change holds until the next one. What is missing is text built from those changes. I therefore need no new analysis of fault words, only a conversion of changes into periods and of periods into a readable line.

I choose a plain widget tooltip over text painted onto the bar. The bar's fixed height is 30 pixels for three bands, which leaves about 10 pixels per band, and lettering there would cover the very stretches it is meant to explain. `setToolTip` leaves the painting untouched and needs nothing beyond `QWidget`.

A tooltip that depends on the mouse position would be the obvious alternative. It would need event handling that the class does not declare, and a way back from a pixel column to a time, whereas the timeline offers only `xOf`, from time to column. It would also tie the answer to the bar's resolution, so two changes that fall on the same column could not be told apart by pointing. A list of periods does not depend on the width at all.

The text has one line per band, in the order of the `Band` enum, which the timeline documents as top to bottom. The lines of the tooltip therefore match the bands by position, and each starts with its label. Without a record the three labels stand alone. That is still a useful legend, and it avoids claiming that a band is not active when no data has been read.

`activePeriods` walks the changes with a running state that starts as inactive. A change that repeats the running state is skipped, so a leading inactive entry or two active entries in a row do not produce a spurious period. A switch to active opens a period, and the next switch to inactive closes it. Because the state starts as inactive, a closing change can only come after an opening one, so `periods.back()` is never called on an empty vector.

A band can still be active at its last change. In that case the period has no known end in the list, and I keep `to` as an empty `std::optional` instead of inventing a number. The text then reads "from" and the start time. This agrees with the timeline's rule that a state holds until the next change, and it spares the tooltip from consulting the record for its end time.

Take a Fault band with the changes inactive at 0.0, active at 12.5, inactive at 14.0 and active at 20.0. At present the tooltip of the bar is empty, so hovering gives no information about this band. With the new text, its line reads "Fault: 12.50 to 14.00 s, from 20.00 s". If the Info band of the same record holds only an inactive change at 0.0, its line reads "Info: not active".

I print times with two decimals. With one decimal, an activation from 12.01 to 12.04 would read as 12.0 to 12.0, which looks like a mistake. Two decimals also match the order of magnitude of `kLead`, the 0.01 s tolerance the timeline uses when it looks up a word. Anything shorter than that can still show equal start and end times, but it is at least listed.

A flickering fault can produce hundreds of periods, and a tooltip that wide would be useless. I cap each line at `kMaxToolTipPeriods`, which is 5, and then add how many remain. For eight periods the line shows the first five followed by "3 more", while exactly five periods are shown in full with no such suffix. The earliest entries are the ones worth keeping, because the onset of a fault matters most.

The text has to be refreshed wherever the timeline changes. `updateRecord` is the first such place, and it now sets the tooltip right after the timeline has read the record. If it is called with null, the timeline forgets the record and the tooltip falls back to the labels. `setData` is the second place: the timeline's contract is that taking a new matrix forgets any record, so the periods of the previous matrix must disappear from the tooltip there as well.

The constructor of `WidgetErrorTime` sets the text too, so the legend exists before either call. The bar only holds a reference to the timeline and is not told when it changes, which is why the owning `WidgetFaultMatrix` does the refreshing. I considered building the text on every `setTime`, but the periods do not depend on the replay time, so that would rebuild the same string at every step of the replay.

The extra cost is one pass over the band changes per record load, and I expect this to be small next to rebuilding the bands themselves. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. Existing calls such as `getX` and `columnWidth` are not involved. The only difference a caller can notice is that the time bar now has a non-empty tooltip.

A test should pin down the three bare labels on a fresh block and again after `setData` follows a loaded record. With a record it should cover a closed period, a period still open at the last change, and a band that is not active. The cap deserves both sides of its boundary: five periods without a remainder, and six with "1 more". Reading `toolTip()` from `timeBar()` is enough for all of these, so no hover event has to be simulated.

@@ -2,7 +2,8 @@
  * Shows one fault matrix as a titled frame: a time bar above a one-row table holding one cell
  * widget per bit of the matrix word, highest bit on the left. The frame owns a
  * FaultMatrixTimeline, which the time bar reads by reference. setData fills that timeline and the
- * cells from the matrix definition, and updateRecord hands the timeline the record. setTime moves
+ * cells from the matrix definition, and updateRecord hands the timeline the record. Both also renew
+ * the bar's tooltip, which names the bands and lists when each one is active. setTime moves
  * the bar's cursor and sets each cell's active state from the timeline's word at that time.
  * setTime leaves the cells alone until setData has created them.
  */
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 using QARN::FaultMatrixTimeline;
 
@@ -29,6 +34,88 @@
 constexpr int kCellHeight = 150;
 // Leaves 30 pixels above the 150-pixel row for the header.
 constexpr int kTableMinHeight = 180;
+// Active periods the time bar's tooltip lists per band; any further ones are only counted.
+constexpr int kMaxToolTipPeriods = 5;
+
+// One stretch of time during which a band is active.
+struct ActivePeriod {
+    double from = 0.0;
+    // Empty when the band is still active after its last change.
+    std::optional<double> to;
+};
+
+std::vector<ActivePeriod> activePeriods(const std::vector<FaultMatrixTimeline::Change>& changes)
+{
+    std::vector<ActivePeriod> periods;
+    bool active = false;
+    for (const FaultMatrixTimeline::Change& change : changes) {
+        // A change that repeats the state neither opens nor closes a period.
+        if (change.active == active)
+            continue;
+        active = change.active;
+        if (active)
+            periods.push_back({change.time, std::nullopt});
+        else
+            periods.back().to = change.time;
+    }
+    return periods;
+}
+
+// Two decimals keep the ends of a short activation apart.
+QString timeText(double t)
+{
+    return QString::number(t, 'f', 2);
+}
+
+QString periodText(const ActivePeriod& period)
+{
+    if (!period.to)
+        return QStringLiteral("from %1 s").arg(timeText(period.from));
+    return QStringLiteral("%1 to %2 s").arg(timeText(period.from), timeText(*period.to));
+}
+
+QString bandLabel(FaultMatrixTimeline::Band band)
+{
+    switch (band) {
+    case FaultMatrixTimeline::BandInfo:
+        return QStringLiteral("Info");
+    case FaultMatrixTimeline::BandWarning:
+        return QStringLiteral("Warning");
+    case FaultMatrixTimeline::BandFault:
+        return QStringLiteral("Fault");
+    }
+    return QString();
+}
+
+// One tooltip line: the band's label and, with a record, its active periods.
+QString bandText(const FaultMatrixTimeline& timeline, FaultMatrixTimeline::Band band)
+{
+    const QString label = bandLabel(band);
+    if (!timeline.hasRecord())
+        return label;
+    const std::vector<ActivePeriod> periods = activePeriods(timeline.band(band));
+    if (periods.empty())
+        return label + QStringLiteral(": not active");
+    QStringList texts;
+    for (const ActivePeriod& period : periods) {
+        if (texts.size() == kMaxToolTipPeriods) {
+            const int rest = static_cast<int>(periods.size()) - kMaxToolTipPeriods;
+            texts << QStringLiteral("%1 more").arg(rest);
+            break;
+        }
+        texts << periodText(period);
+    }
+    return label + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// The lines follow the bands from top to bottom, so the tooltip doubles as the bar's legend.
+QString timeBarToolTip(const FaultMatrixTimeline& timeline)
+{
+    QStringList lines;
+    for (int band = 0; band < FaultMatrixTimeline::kBands; ++band)
+        lines << bandText(timeline, static_cast<FaultMatrixTimeline::Band>(band));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +177,8 @@
     : QWidget(parent), mTimeline(timeline)
 {
     setFixedHeight(kHeight);
+    // The bar is not told when the timeline changes; the owning block renews this text then.
+    setToolTip(timeBarToolTip(mTimeline));
 }
 
 void WidgetErrorTime::setTime(double t)
@@ -204,13 +293,17 @@
         // these pointers.
         mCells[static_cast<std::size_t>(bit)] = cell;
     }
-    // The timeline changed, so the bar needs a repaint.
+    // The timeline changed and forgot its record, so the bar needs a tooltip without the old
+    // periods and a repaint.
+    mTimeBar->setToolTip(timeBarToolTip(mTimeline));
     mTimeBar->update();
 }
 
 void WidgetFaultMatrix::updateRecord(RecordData* record)
 {
     mTimeline.updateRecord(record);
+    // The periods depend on the record alone, so setTime does not have to renew them.
+    mTimeBar->setToolTip(timeBarToolTip(mTimeline));
     mTimeBar->update();
 }
 
